On Windows, `LastError()` gives only a number, such as "Winsock error 10061", although its header promises the system's text. A user then has to look the code up. Keep the number first and follow it with the system's description, in UTF-8, wherever the system has one.

The number must also belong to the failure being reported. Closing a socket or shutting it down must not replace the thread's last error, nor must reading the message. A failed Winsock start, or a failure to make the receive event, must leave its own error there, on later calls too.

`LastError()` on the Winsock side returns "Winsock error " followed by the value of `WSAGetLastError()`, and nothing more. The comment on its declaration calls the result the system's text for the last socket error of the thread, so the present string falls short of what the header promises. The device simulator puts this string straight into what it reports, as in "link failed: " followed by `LastError()`, so a bare number is all that reaches a person there.

The text alone is not enough, because it would describe the wrong error with more confidence. The thread has one last-error slot, and several functions here write to it without telling their caller. `ShutdownBoth` is the clearest case: it ends with `CancelIoEx`, which fails with `ERROR_NOT_FOUND`, 1168, when the socket has no operation pending. `::shutdown` can fail as well, and so can `closesocket` in `Socket::Close`. All three functions return void, so a caller has no reason to expect that the error it was about to report has been replaced. `Close` matters most in practice, since it runs from the destructor, and a function that fails while it owns a `Socket` probably closes it before its caller asks for the message.

There are also two failures whose error is not reliably in the slot. `WSAStartup` returns its error code rather than setting it, and `Startup` reduces that code to a bool and drops it. `ReceiveEvent` keeps its event in a `thread_local` object, so `CreateEventW` runs once per thread. If that call fails, the null handle remains for the life of the thread, and a later receive fails without any new call having set an error. The message would then describe whatever happened last on that thread.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which covers the Winsock codes as well as the ordinary Windows ones. That matters because the event's error is an ordinary one. A table of texts for the codes that `os_sockets.h` already names would be smaller, but it would cover only a few of them and would need upkeep. I take the wide version and convert its result to UTF-8, because the narrow version answers in the process's ANSI code page and a localised text would come out garbled among UTF-8 strings. The flags also include `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no arguments to give for a placeholder.

For the slot I prefer a small scoped object that reads `WSAGetLastError()` when it is made and writes the value back when it goes. Saving and restoring by hand in each function would also work, but the intent would then be spread over pairs of lines that a later early return could break. The object goes into `Close`, `ShutdownSending` and `ShutdownBoth`. `LastError` needs it too: `FormatMessageW` sets its own error when it finds no text, so a second call to `LastError` would otherwise report a different number from the first.

Take a refused connection, code 10061. Today the message is "Winsock error 10061". With the new behaviour an English system gives something like "Winsock error 10061: No connection could be made because the target machine actively refused it". The old string stays as the prefix, so anything that searches for the number still finds it. System messages usually end in a full stop and a line break or a space, so I trim those characters from the end, which lets the text sit inside a longer sentence.

As a second example, let the last error be 10054 and call `ShutdownBoth` on a socket with nothing pending. Today the failed `CancelIoEx` leaves 1168, and `LastError` returns "Winsock error 1168". With the saved value restored it returns a message that begins "Winsock error 10054: " and continues with the text for a reset connection. The shutdown and the cancellation themselves happen exactly as before, in the same order.

If the system has no text for a code, or the text does not fit the buffer of 512 wide characters, `FormatMessageW` returns 0. The message is then the number alone, which is today's string, without a dangling colon. Code 0 does have a text, the one for success, so `LastError` without a prior error says that plainly.

`Startup` keeps the code from `WSAStartup` in its static in place of the bool, so the call is still made once. It returns true for code 0 as now, and when the code is anything else it sets that code as the calling thread's error every time. `ReceiveEvent` does the same for its event: the code is stored beside the handle as soon as `CreateEventW` fails and is set again on each call that returns null. Neither function touches the slot on success.

A test can set a code with `WSASetLastError` and then pin three things: the message begins with "Winsock error " and the number, two calls in a row give equal strings, and the number is unchanged after a socket is closed or shut down. It should not compare the description itself, because that depends on the system's language and probably differs under Wine. A code that no system defines should give the number alone. The start and event failures are hard to provoke, so I expect to check those by reading.

@@ -1,5 +1,6 @@
 // The library's sockets where POSIX and Winsock differ: the Winsock side.
 #include <string>
+#include <string_view>
 
 #include "os_sockets.h"
 
@@ -7,16 +8,52 @@
 
 namespace {
 
+// Puts the thread's last error back when it goes, so that calls whose failure
+// no caller is told of do not replace the error a caller is about to report.
+class KeepLastError {
+ public:
+  KeepLastError() = default;
+  ~KeepLastError() { WSASetLastError(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+  int code() const { return code_; }
+
+ private:
+  const int code_ = WSAGetLastError();
+};
+
+// The system's text for an error code, in UTF-8, without the full stop and
+// line break it ends with; empty when the system has none.
+std::string SystemText(int code) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view wide(buffer, length);
+  wide = wide.substr(0, wide.find_last_not_of(L" .\r\n") + 1);
+  if (wide.empty()) return {};
+  const int wideSize = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // The event a thread's overlapped receives signal: one per thread, made at
 // its first receive, since a capture waits up to a thousand times a second.
 HANDLE ReceiveEvent() {
   struct Event {
     HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD error = handle == nullptr ? GetLastError() : 0;
     ~Event() {
       if (handle != nullptr) CloseHandle(handle);
     }
   };
   thread_local const Event event;
+  // Made only once: a later receive fails for the same reason, and says so.
+  if (event.handle == nullptr) WSASetLastError(static_cast<int>(event.error));
   return event.handle;
 }
 
@@ -24,11 +61,13 @@
 
 bool Startup() {
   // Counted by Winsock; never undone, as the library stays loaded.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  // WSAStartup returns its error and does not set it: LastError needs it set.
+  if (error != 0) WSASetLastError(error);
+  return error == 0;
 }
 
 NativeSocket Socket::Invalid() {
@@ -37,6 +76,7 @@
 
 void Socket::Close() {
   if (!valid()) return;
+  const KeepLastError keep;
   closesocket(handle_);
   handle_ = Invalid();
 }
@@ -75,10 +115,12 @@
 }
 
 void ShutdownSending(const Socket& socket) {
+  const KeepLastError keep;
   ::shutdown(socket.native(), SD_SEND);
 }
 
 void ShutdownBoth(const Socket& socket) {
+  const KeepLastError keep;  // CancelIoEx fails when nothing is under way
   ::shutdown(socket.native(), SD_BOTH);
   // The shutdown alone does not end a receive under way in another thread
   // (Wine lets it wait on): it is cancelled.
@@ -86,7 +128,12 @@
 }
 
 std::string LastError() {
-  return "Winsock error " + std::to_string(WSAGetLastError());
+  // Kept, as looking up the text sets an error of its own when there is none.
+  const KeepLastError keep;
+  std::string message = "Winsock error " + std::to_string(keep.code());
+  const std::string text = SystemText(keep.code());
+  if (!text.empty()) message += ": " + text;
+  return message;
 }
 
 }  // namespace pondel::net
